The run report works harder than it needs to on its sample lists. Wherever it shows a median next to a 95th percentile or a maximum of one list (input latencies, frame ages, message sizes, draw times, rects per update), it goes through that list afresh for each figure. Along the way it copies and fully sorts the samples just to read one or two of them. The lists grow with the measuring window and the picture rate. Get these figures with far less copying and ordering, and leave the printed values and the target verdicts exactly as they are.

The table shows several figures for one list of samples, and each figure is computed by a separate call. For frame ages, `largest` scans `s.frame_age_ms`, then `median` and `percentile` each receive the same vector. Both of those helpers in `common/sample_stats.hpp` take their vector by value and run `std::sort` on it. The frame ages are therefore copied twice, sorted twice and scanned once to give three numbers.

The row for bytes per picture has the same cost, with two copies, two sorts and a scan of `s.message_bytes`. The input latencies, the draw times and the rects per update each cost one copy, one sort and a scan when every input was seen. Across these five lists that makes seven copies and seven full sorts. The four stream lists hold one entry per picture or per update, so they grow with the window and the picture rate.

The sorts are the wasteful part. A median needs one or two middle values in their right places, a nearest-rank percentile needs one, and a maximum needs no order at all. Sorting puts every other sample in order as well, and nothing in these rows reads that order. I have no measurement of how much time this takes, so I claim only less work, not a particular saving.

The smallest fix would be to sort each list once and read all the figures from the sorted copy. That helps the frame ages and message sizes, where two sorts become one, but the other three lists would still be fully sorted for a median and a maximum. Selection with `std::nth_element` improves all five, because its cost is linear on average, and `<algorithm>` is already included. I therefore compute the median, the 95th percentile and the maximum together in `spread_of`, which returns them in a small `Spread` struct.

The steps build on each other. The first `std::nth_element` puts the element at index `n / 2` in place, with nothing larger before it and nothing smaller after it. For an odd count that element is the median. For an even count the other middle value is the largest element before it, so one `std::max_element` over the lower half finds it. The percentile and the maximum can then be looked for in the upper part alone, and the maximum only from the percentile's position onwards.

That last step relies on the percentile never lying before the middle. The rank is the ceiling of 0.95 times the count. For one sample it is 1, and the middle index is 0, so both name the same element. For two samples the rank is 2 and both are at index 1. From three samples on, 0.95 times the count exceeds half the count by more than one, so the relation holds for any non-empty list. I put this in a comment, because the second selection would be wrong without it.

Take frame ages of 30, 10, 50 and 20 ms. Today `largest` returns 50, `median` sorts a copy and averages 20 and 30 to 25, and `percentile` sorts another copy and reads rank 4, which is 50. With `spread_of`, the first selection puts 30 at index 2, and the largest value before it is 20, so the median is again 25. The percentile's rank is the ceiling of 3.8, hence 4, and it gives 50, as does the maximum. The row reads "25 / 50 ms" either way.

A list where the percentile and the maximum differ is a better check. Twenty messages of 1000, 2000 and so on up to 20000 bytes have middle values of 10000 and 11000, so the median is 10500. Rank 19 gives 19000 and the maximum is 20000. Both the present calls and the new function lead to "10.5 / 19.0 / 20.0 KB".

An empty list needs care. At present the helpers and `largest` all answer 0 for it, and the comment on `largest` warns that 0 would pass an upper bound. `Spread` starts with zeros and `spread_of` returns it untouched for an empty list, so the warning moves to the struct. The frame-age target still tests `s.frame_age_ms.empty()` itself. For inputs, the maximum still becomes infinity as soon as one input was never seen, and only the value used in the `all_seen` case comes from the new struct.

The cost of this approach is that the median and nearest-rank rules now exist here as well as in `sample_stats.hpp`. Calling the shared helpers on an already sorted vector would avoid that, but they would copy and sort it again, which is the very work I want to drop. Changing the shared header would affect whatever else uses it, so I keep the selection local and say in a comment that the two must agree. The include of that header stays, since another row probably still needs a single `median`.

For inputs, draw times and rects, the 95th percentile is computed and not used. It is one more selection over half the list, which is cheap compared with the sort it replaces. Making it optional would add a parameter or a second function for little gain. `largest` has no remaining caller in these rows, so it goes away, and its role passes to the struct's member of the same name. The names `median_ms`, `max_ms` and `age_max` stay, so the comparisons that read them need no change.

A test should pin down agreement with the existing helpers: for counts from 1 to about 40, in shuffled order and with repeated values, the median and the 95th percentile must equal what `median` and `percentile` return, and the maximum must equal the last sorted value. Counts 1, 2 and 3 matter most, because there the middle and the percentile positions coincide or nearly do. `spread_of` is internal to this translation unit, so such a test would have to go through the printed rows of `report`.

@@ -10,7 +10,9 @@
 #include "common/sample_stats.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -51,10 +53,36 @@
     return text;
 }
 
-// Answers 0 for no values, which would pass an upper bound; a caller that holds the result to a
-// target has to check for samples itself.
-double largest(const std::vector<double>& values) {
-    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+// What the table shows of one list of samples. All are 0 for no values, which would pass an upper
+// bound; a caller that holds one of them to a target has to check for samples itself.
+struct Spread {
+    double median = 0;
+    double p95 = 0;  // by nearest rank
+    double largest = 0;
+};
+
+// Finds the three in one copy of the samples by selection, which takes linear time on average,
+// instead of sorting a copy for each. The median and p95 must stay equal to what median and
+// percentile of sample_stats.hpp answer for the same values.
+Spread spread_of(std::vector<double> values) {
+    Spread spread;
+    if (values.empty()) return spread;
+    const std::size_t n = values.size();
+    const auto rank = static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(n)));
+    // The rank is at least n / 2 + 1 for any n from 1 on, so `p95` never lies before `middle`.
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(n / 2);
+    const auto p95 = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+
+    std::nth_element(values.begin(), middle, values.end());
+    // An even count has two middle values; the lower one is the largest of those before `middle`.
+    spread.median = n % 2 ? *middle : (*std::max_element(values.begin(), middle) + *middle) / 2;
+
+    // Nothing before `middle` is larger than what follows it, so the upper part is enough for the
+    // other two, and the part from `p95` on for the largest.
+    std::nth_element(middle, p95, values.end());
+    spread.p95 = *p95;
+    spread.largest = *std::max_element(p95, values.end());
+    return spread;
 }
 
 // Holds only a reference to the list of misses, so the list must outlive the table.
@@ -156,9 +184,10 @@
         // showed.
         const bool all_seen = ms.size() == static_cast<std::size_t>(run.inputs_sent);
         // Taken over the seen inputs alone; those never seen show in the count and in the maximum.
-        const double median_ms = median(ms);
+        const Spread seen = spread_of(ms);
+        const double median_ms = seen.median;
         // An input never seen is as late as can be.
-        const double max_ms = all_seen ? largest(ms) : std::numeric_limits<double>::infinity();
+        const double max_ms = all_seen ? seen.largest : std::numeric_limits<double>::infinity();
         const std::string seen_text = format("%zu/%d", ms.size(), run.inputs_sent);
         const std::string timed = samples(ms.size(), "inputs");
         if (unshaped && run.scenario == Scenario::glyph) {
@@ -190,7 +219,8 @@
     }
 
     // How old the pictures were when drawn.
-    const double age_max = largest(s.frame_age_ms);
+    const Spread age = spread_of(s.frame_age_ms);
+    const double age_max = age.largest;
     // age_max is 0 when no picture came, so the target also asks for at least one sample.
     if (run.scenario == Scenario::whole_screen && run.link.megabits_per_second == 10) {
         table.target("frame age, max", format("%.0f ms", age_max), !s.frame_age_ms.empty() && age_max <= kTargetSlowLinkAgeMs,
@@ -198,7 +228,7 @@
     } else {
         table.info("frame age, max", format("%.0f ms", age_max), pictures);
     }
-    table.info("frame age, median / p95", format("%.0f / %.0f ms", median(s.frame_age_ms), percentile(s.frame_age_ms, 0.95)), pictures);
+    table.info("frame age, median / p95", format("%.0f / %.0f ms", age.median, age.p95), pictures);
 
     // At rest: every run's picture ends pixel-exact; within the target on loopback, where the time
     // is the host's. Over a shaped link a whole photo-like screen sent exactly takes longer to
@@ -228,16 +258,18 @@
                format("%d updates, %d frames in %.1f s", rest.updates, rest.frames, rest.seconds));
 
     // What the updates were made of: for tuning the host.
+    const Spread bytes = spread_of(s.message_bytes);
     table.info("bytes per picture, median / p95 / max",
-               format("%.1f / %.1f / %.1f KB", median(s.message_bytes) / kKB, percentile(s.message_bytes, 0.95) / kKB, largest(s.message_bytes) / kKB),
-               pictures);
+               format("%.1f / %.1f / %.1f KB", bytes.median / kKB, bytes.p95 / kKB, bytes.largest / kKB), pictures);
     table.info("longest gap between pictures", format("%.0f ms", s.longest_gap_ms), pictures);
-    table.info("viewer's draw, median / max", format("%.1f / %.1f ms", median(s.draw_ms), largest(s.draw_ms)), pictures);
+    const Spread draw = spread_of(s.draw_ms);
+    table.info("viewer's draw, median / max", format("%.1f / %.1f ms", draw.median, draw.largest), pictures);
     // Frames carry no rects, so a run that got only frames skips these rows; the guard also keeps
     // the division by s.updates below from being one by zero.
     if (s.updates > 0) {
         const UpdateShape& t = s.shape_totals;
-        table.info("rects per update, median / max", format("%.1f / %.0f", median(s.rects), largest(s.rects)),
+        const Spread rects = spread_of(s.rects);
+        table.info("rects per update, median / max", format("%.1f / %.0f", rects.median, rects.largest),
                    samples(static_cast<std::size_t>(s.updates), "updates"));
         // The arrays are indexed in the label's order: 0 JPEG, 1 PNG, 2 WebP, 3 copy, 4 palette. A
         // change to that order has to be made in each row that reads them.
